The print-position tests leave gaps between the four things a teacher can select: the three terms of the card and the verbale. The refused-click table runs on the card's first set alone, no screen test moves a margin of the second term, and no test picks a font size while that term is selected. A click stored under the wrong term or print kind could go unnoticed. Please have the screen tests cover all six move buttons, both stored and refused, on each selection, and a size choice made from the second term.

The position screen edits one row per print kind, and within the scheda row it edits one group of columns per term. A click is therefore right only if it reaches the right row and also the columns with the right suffix. Those are two separate decisions, and the tests should exercise both for every button a teacher can press.

The refused-click test does not do that today. Its data rows carry a button, a column, a start value, a message and a limit, and nothing about the selection. The body writes the start value into the scheda row under the bare column name, opens the screen and clicks the button straight away. Every row therefore runs on whatever the screen selects when it opens, which is the card's first set.

Take the Command2 row as an example. It stores 910 in sin, and the click would reach 935, past the bound of 920. The test expects the kMore message, an outline left of 920 and both rows unchanged. If the screen read the wrong column after Labsec was clicked, this row would still pass, because it never clicks Labsec. With the selection in the data, the Labsec variant stores 910 in sin2 and clicks Labsec before Command2. It expects the same message and the same 920, and that holds only if the outline comes from sin2.

Stored clicks need the same treatment. stepMargin can be checked for its column names without a window, but that says nothing about which set and which row the screen hands over when a button is pressed. A selection slot that passed the wrong set would leave the pure function correct and still damage the teacher's saved margins. Only a click on the real screen, followed by a read of the whole row, catches that.

I put the four selections into one table, kSelections, next to the other constants at the top. Each entry holds the label to click, the print kind whose row it edits and the column suffix. The verbale entry has an empty suffix, because the verbale uses the unsuffixed columns of its own row. Both data functions loop over this table, so the stored and the refused cases cannot drift apart in what they cover.

The alternative is to write the twenty-four refused rows out as separate newRow calls. That would make a long block in which one wrong suffix is easy to miss. Another option is to compute the suffix with setSuffix, which MarginStep.h declares. I prefer literals here, because an expectation derived from the program's own helper would agree with the program even if that helper were wrong.

The six limits keep their present numbers and messages; they just move into a local array that is crossed with the selections. The column field stays the bare name, such as sin or al, and the body appends the suffix when it writes the start value. The bare name is still needed afterwards to decide which outline coordinate to compare with the limit, so the suffix has to travel in a column of its own.

In the refused test the selection click comes before the ModalAnswer is created. That way the answer belongs to the move button alone, and a dialog raised by merely selecting a set is not taken for the limit message. For Labprimo the click selects what is probably already selected, which is harmless and keeps the body free of a special case.

The stored case gets its own data-driven test, everyButtonMovesTheSelectedSet, with six moves on four selections. It lists the deltas in the units of the row: 110 for the print column and 25 for the outline column. The signs are opposite for the two right-margin buttons, because a wider outline means a smaller right margin. Command3 therefore adds 110 to destra and takes 25 from des, and Command4 does the reverse.

That test writes its own starting values for all six columns of the selected set instead of relying on the defaults. The bounds are one reason: an outline of 800, 2000 and 2500 is more than one step from every limit, so no click is refused. Empty columns are the other. The comment on applyStep says that empty columns stay empty, whereas shifted counts an absent or null value as 0. If a default print column happened to be null, the expectation would be wrong for a reason that has nothing to do with the selection.

Concretely, the Labsec Command3 case starts with destra2 at 2000 and des2 at 2000. After the click the row must hold 2110 and 1975, and every other column of scheda, including destra and des, must be as it was. The verbale row must be untouched too. If the step went to the first set instead, destra would be 110 higher and destra2 would still be 2000, so compareRows would fail on a named column. For LabVerbale the same button has to change destra and des of the verbale row and leave scheda alone.

After the row comparison I also compare the outline on screen with the expected columns of the selected suffix. Storing and drawing are probably separate steps in the screen, so one can be right while the other is wrong. In the Labsec Command3 case the shown width must be 1975, the left stays 800 and the top stays 2500. Comparing all three coordinates also catches a button that moves the wrong edge.

The font size is the one setting that should not depend on the term, since DimCar belongs to the print kind. The data has rows for the third term, the first term and the verbale, so the second term is the remaining gap. I add a row that picks 14 with Labsec selected and expects it in scheda, with verbale unchanged. The comment above that data names only Labterzo and Labprimo, so I reword it to speak of the three terms.

The cost is run time: the refused table grows from six rows to twenty-four, the stored test adds another twenty-four, and each one starts the program afresh. I accept that, because a fresh run keeps one row's writes out of the next, and a failure names both the label and the button. Nothing in the program itself has to change. Each expectation follows from the step sizes and bounds in MarginStep.h and from the suffix of the selection, and of these only the suffix depends on which set is being edited.

@@ -37,6 +37,18 @@
 const QString kMore = QStringLiteral("Più di così non si può...");
 // Background of the selected set's label; every unselected label keeps buttonFace().
 const QColor kSelected(192, 192, 255); // &HFFC0C0
+// The four selections of the screen: the label to click, the print kind whose row it edits and
+// the suffix of its columns in that row.
+const struct {
+    const char* label;
+    const char* kind;
+    const char* suffix;
+} kSelections[] = {
+    {"Labprimo", "scheda", ""},
+    {"Labsec", "scheda", "2"},
+    {"Labterzo", "scheda", "3"},
+    {"LabVerbale", "verbale", ""},
+};
 
 // The row with some columns moved by the given amounts.
 QVariantMap shifted(QVariantMap row, const QVariantMap& deltas)
@@ -515,20 +527,30 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("message");
         QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("suffix");
         // Each start lies less than one step inside its bound, so the first click is refused:
         // Command2 from 910 would reach 935, past 920.
-        QTest::newRow("Command1") << "Command1"
-                                  << "sin" << 680 << kLess << 670.0;
-        QTest::newRow("Command2") << "Command2"
-                                  << "sin" << 910 << kMore << 920.0;
-        QTest::newRow("Command3") << "Command3"
-                                  << "des" << 260 << kLess << 250.0;
-        QTest::newRow("Command4") << "Command4"
-                                  << "des" << 2390 << kMore << 2400.0;
-        QTest::newRow("Command5") << "Command5"
-                                  << "al" << 4190 << kMore << 4200.0;
-        QTest::newRow("Command6") << "Command6"
-                                  << "al" << 1390 << kMore << 1375.0;
+        const struct {
+            const char* button;
+            const char* column; // without the suffix of the set
+            int from;
+            QString message;
+            double limit;
+        } limits[] = {
+            {"Command1", "sin", 680, kLess, 670.0},
+            {"Command2", "sin", 910, kMore, 920.0},
+            {"Command3", "des", 260, kLess, 250.0},
+            {"Command4", "des", 2390, kMore, 2400.0},
+            {"Command5", "al", 4190, kMore, 4200.0},
+            {"Command6", "al", 1390, kMore, 1375.0},
+        };
+        for (const auto& s : kSelections)
+            for (const auto& l : limits)
+                QTest::addRow("%s %s", s.label, l.button)
+                    << l.button << l.column << l.from << l.message << l.limit << s.label << s.kind
+                    << s.suffix;
     }
     void pastTheLimitNothingIsStored()
     {
@@ -537,11 +559,15 @@
         QFETCH(int, from);
         QFETCH(QString, message);
         QFETCH(double, limit);
-        startAtMenu();
-        setPosition(QStringLiteral("scheda"), {{column, from}});
+        QFETCH(QString, label);
+        QFETCH(QString, kind);
+        QFETCH(QString, suffix);
+        startAtMenu();
+        setPosition(kind, {{column + suffix, from}});
         const QVariantMap scheda = positionRow(QStringLiteral("scheda"));
         const QVariantMap verbale = positionRow(QStringLiteral("verbale"));
         openPositionScreen();
+        click(kScreen, label);
         ModalAnswer answer(QMessageBox::Ok);
         click(kScreen, button);
         // The limit message must appear, with the text for that bound.
@@ -595,6 +621,68 @@
         compareRows(positionRow(QStringLiteral("scheda")), scheda);
     }
 
+    // Each button on each selection: one click changes two columns, in the selected row and with
+    // the selected suffix, and nothing else in either row.
+    void everyButtonMovesTheSelectedSet_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<int>("printDelta");
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<int>("outlineDelta");
+        const struct {
+            const char* button;
+            const char* print;
+            int printDelta;
+            const char* outline;
+            int outlineDelta;
+        } moves[] = {
+            {"Command1", "sinistra", -110, "sin", -25}, {"Command2", "sinistra", 110, "sin", 25},
+            {"Command3", "destra", 110, "des", -25},    {"Command4", "destra", -110, "des", 25},
+            {"Command5", "alto", 110, "al", 25},        {"Command6", "alto", -110, "al", -25},
+        };
+        for (const auto& s : kSelections)
+            for (const auto& m : moves)
+                QTest::addRow("%s %s", s.label, m.button)
+                    << s.label << s.kind << s.suffix << m.button << m.print << m.printDelta
+                    << m.outline << m.outlineDelta;
+    }
+    void everyButtonMovesTheSelectedSet()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, kind);
+        QFETCH(QString, suffix);
+        QFETCH(QString, button);
+        QFETCH(QString, print);
+        QFETCH(int, printDelta);
+        QFETCH(QString, outline);
+        QFETCH(int, outlineDelta);
+        const QString other = kind == QLatin1String("scheda") ? QStringLiteral("verbale")
+                                                              : QStringLiteral("scheda");
+        startAtMenu();
+        // No column of the set is empty, and the outline is far from all bounds.
+        setPosition(kind, {{"sinistra" + suffix, 2000}, {"destra" + suffix, 2000},
+                           {"alto" + suffix, 2000}, {"sin" + suffix, 800},
+                           {"des" + suffix, 2000}, {"al" + suffix, 2500}});
+        const QVariantMap expected =
+            shifted(positionRow(kind),
+                    {{print + suffix, printDelta}, {outline + suffix, outlineDelta}});
+        const QVariantMap untouched = positionRow(other);
+        openPositionScreen();
+        click(kScreen, label);
+        click(kScreen, button);
+        compareRows(positionRow(kind), expected);
+        compareRows(positionRow(other), untouched);
+        // The screen shows what the row now holds.
+        const Outline o = shownOutline();
+        QCOMPARE(o.left, expected.value("sin" + suffix).toDouble());
+        QCOMPARE(o.width, expected.value("des" + suffix).toDouble());
+        QCOMPARE(o.top, expected.value("al" + suffix).toDouble());
+    }
+
     void movingAtOnceEditsTheCardsFirstSet()
     {
         startAtMenu();
@@ -616,7 +704,7 @@
     }
 
     // Each row gives the label to select, the size to pick, the row it lands in and the row that
-    // must stay; Labterzo and Labprimo both land in scheda, so DimCar belongs to the kind, not to
+    // must stay; the three terms all land in scheda, so DimCar belongs to the kind, not to
     // the set.
     void fontSizeBelongsToThePrintKind_data()
     {
@@ -632,6 +720,10 @@
                                        << "8"
                                        << "scheda"
                                        << "verbale";
+        QTest::newRow("14, second term") << "Labsec"
+                                         << "14"
+                                         << "scheda"
+                                         << "verbale";
         QTest::newRow("14, verbale") << "LabVerbale"
                                      << "14"
                                      << "verbale"
